Tests carry on with an empty byte vector when an MP3 sample file cannot be opened, for example because the binary runs from the wrong directory. Such a test should stop there and say which path was tried from where, so that the real cause is plain.

fileBytes opens its sample under the relative path tests/audio/data/, so it depends on the working directory of the test binary. If the open fails, EXPECT_TRUE records a failure but does not leave the function. The loop then reads nothing, and the caller gets an empty vector as if the sample had been read. A caller that subtracts from the size, indexes into the bytes or takes an iterator range then works on bounds that do not exist. Some tests probably do this, and an out-of-range write can end the whole run before the failure is understood.

I want the failure to end the test at the point where the sample is missing. ASSERT_TRUE does not fit inside fileBytes, because a fatal assertion needs a function that returns void. Size checks in the individual tests would work, but every new test would have to remember them. Throwing std::runtime_error from fileBytes covers each caller at once. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. I assume that the test build does not switch this off or disable exceptions, which still has to be checked.

Take mono_48000.mp3 with the binary started in /tmp/build. Today the recorded failure shows only the name mono_48000.mp3, and fileBytes returns 0 bytes. On a 64-bit build, size() - 1 on that vector wraps to 18446744073709551615. With the throw, no vector is returned, and the message reads "cannot open tests/audio/data/mono_48000.mp3 from /tmp/build". The working directory belongs in the message because it is the likeliest cause when the path is relative.

A sample that exists but holds 0 bytes must still come back as an empty vector, since examineMp3 has Mp3Fault::Empty for exactly that input. The condition therefore stays on is_open() and does not look at the number of bytes. A small test should pin down that a missing name throws, so that the helper does not slip back to returning an empty vector.

@@ -1,7 +1,9 @@
 #include "audio/mp3_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,14 @@
 namespace dunkman {
 namespace {
 
+// Throws when the file cannot be opened, which ends the test: no test may go on with bytes that were never read.
 std::vector<std::byte> fileBytes(const std::string& name) {
-    std::ifstream stream("tests/audio/data/" + name, std::ios::binary);
-    EXPECT_TRUE(stream.is_open()) << name;
+    const std::string path = "tests/audio/data/" + name;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        // The path is relative, so the usual cause is a run from another directory.
+        throw std::runtime_error("cannot open " + path + " from " + std::filesystem::current_path().string());
+    }
     std::vector<std::byte> bytes;
     for (std::istreambuf_iterator<char> at(stream), end; at != end; ++at) {
         bytes.push_back(static_cast<std::byte>(*at));
@@ -30,6 +37,10 @@
 
 void append(std::vector<std::byte>& bytes, const std::vector<std::byte>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+TEST(Mp3FileData, ThrowsWhenAFileIsMissing) {
+    EXPECT_THROW(fileBytes("there_is_no_such_file.mp3"), std::runtime_error);
 }
 
 class GoodMp3 : public ::testing::TestWithParam<const char*> {};
